The window tests never calculate successfully with random diameter change. The only test that sets a variation uses a random source that throws at its first number, so nothing shows that the window's texts, saved bytes and development table follow the generator it is handed. Cover successful runs with variation, including a second run that goes on with later numbers, and a refused entry, which must use up no numbers. Also cover a generator that fails partway through a calculation, and show that such a failure leaves an earlier shown result as it was.

The random diameter change is a part of the calculation that these tests touch only where it breaks. ThrowingRandom is the one random source defined here, and its next() throws at the very first call. The test that hands it to the window types 50 into txtVari, so that the calculation asks for a number, and then checks the error message. That is a good check of the error path, but it says nothing about a run with variation that succeeds.

The gap matters because the window hands its generator on to the calculation. If setRandomSource() stored the pointer but a successful calculation took its numbers from a generator seeded by the clock, no fixed text could reveal it, since such a run differs each time. If the development window received rows from another run than the one whose texts are displayed, a test without variation would not notice either, because every such run gives the same rows.

What I need is an expected value for a random run. I do not want to write down literal texts for a seed, because I would have to obtain them by running the program, and a reader could not check them by eye. A better yardstick is a Session of the test's own that calculates the same InputRecord with an equally seeded generator. Session::berakna is the entry point that the desktop program and the batch tool both use, so the window must agree with it to the byte.

The helper uitest::calculatedAlone already makes that kind of comparison, but it fills in no random source and returns a fresh Session each time. With variation it would therefore draw from a clock-seeded generator, and it cannot do two runs in one session. I leave it alone and write a small local function, calculateWith, that takes the generator, the entries, the session and a CycleRecord, and passes the generator and the record through CalcOptions.

For the generator I wrap lodra::SeededRandom in a CountingRandom that forwards every call and counts the numbers given. SeededRandom is final, so it has to be a member and not a base class. The count proves two things that texts alone cannot: that the window's calculation really asked the generator it was handed, and that it asked for exactly as many numbers as the session beside it. The counter is a plain int, because it is read only after the calculation has ended.

The main test runs with variation 20 and with variation 50. In each case the window and the lone session calculate twice, and Indata, Resultat and the number of draws are compared after each run. SeededRandom ignores reseed(), so the second run continues with later numbers instead of repeating the first ones. A window that restarted the generator, or drew from it once too often between runs, would drift from the session in the second round.

After both runs I compare fileBytes(), which holds both calculations, so the file text of the first random run is pinned as well. I also compare the rows of the development window's cycleModel() with those of the CycleRecord, by vol05 and nuvardeSumma in every row. Both sides do the same arithmetic on the same numbers, so no tolerance has to be chosen. The catcher must have no message, and Indata must differ from kDefaultIndata. Together these rule out two sessions that agree only because both failed or both ignored the variation.

A refused entry is the second case. With 50 in txtVari and abc in txtBon, the calculation is refused at the intake, and StandCalculation promises that nothing is computed then. The handed-in generator must therefore have given 0 numbers. Once txtBon holds 4 again, the next run must equal the first run of a fresh generator with the same seed. If the refused attempt had consumed even one number, the draw counts would no longer agree.

In that test I wait until txtBon has the focus again before typing into it. The window moves the focus to a refused entry and selects its text, and typing before that has settled could make the outcome depend on timing. The wait uses QTRY_VERIFY, so it costs nothing when the focus is already there.

ThrowingRandom itself needs one more ability. At present a failure can occur only at the first number, before any growth has been varied. A source that first gives some numbers and then throws reaches a calculation that is well under way, which is the more interesting moment for leftovers. I give its constructor the count of numbers to hand out, each of them 0.5, the middle of the range from 0 to 1.

The exception test then gets two rows. With 0 numbers it does what it does now: the first call throws, and the message ends in "slut på slumptal". With 20 numbers, twenty calls return 0.5 and the twenty-first throws, and the same message and the same follow-up checks apply. The default horizon is 250 years, which is fifty five-year cycles, and the calculation probably draws at least one number per tree in each of them, so twenty is safely below what it asks for.

The test of a failed second calculation has a related weakness. It knows only one way to fail, the text abc in txtBon, which is refused before anything is calculated. A generator that throws fails later, inside the calculation, and that is where a half-finished result could reach the window. I make the field and its text data, with txtBon and abc for the refusal and txtVari and 50 for the failure, and hand over the thrower from the start in both rows.

This also pins a useful property of the first run in that test. Its variation is still the initial 0, so it must succeed even though the handed-in source throws at its first number, which means that a calculation without variation draws nothing. After the second run I also compare txtResultat with the default text, because at present only txtIndata and the file bytes are compared there, although the result box holds the figures a user looks at.

The generators are locals of the tests, while the window lives until cleanup. I point the window back at nullptr once the last calculation has ended, as the exception test already does. If a check fails earlier, the pointer is left behind, but no calculation starts after that, so it is not used. No existing check is dropped, and the program itself needs no change, since everything used here is already public on the window, the session and the random sources.

@@ -1,6 +1,6 @@
 // The parameters window and the tree diameter window: initial entries, calculating with
-// the real buttons, the lifecycles of the windows, errors, long calculations and the end
-// of the program.
+// the real buttons, random growth, the lifecycles of the windows, errors, long calculations
+// and the end of the program.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 
+#include "calc/cyclerecord.h"
+#include "calc/randomsource.h"
 #include "tests/ui/uitest.h"
 #include "ui/cyclemodel.h"
 #include "ui/forcatalog.h"
@@ -93,14 +95,48 @@
     }
 }
 
-// A random source whose next() throws on its first call, while reseed() does nothing. The
-// exception's text reappears at the end of the error message checked in
+// A random source that gives so many numbers and throws when asked for one more, while reseed()
+// does nothing. The exception's text reappears at the end of the error message checked in
 // exceptionInTheCalculationBecomesAMessage.
 class ThrowingRandom : public lodra::RandomSource {
   public:
+    explicit ThrowingRandom(int numbers) : left_(numbers) {}
     void reseed() override {}
-    double next() override { throw std::runtime_error("slut på slumptal"); }
+    double next() override {
+        if (left_ == 0) {
+            throw std::runtime_error("slut på slumptal");
+        }
+        --left_;
+        return 0.5;
+    }
+
+  private:
+    int left_;
 };
+
+// A seeded generator that counts the numbers it gave. Any two of them give the same numbers.
+class CountingRandom : public lodra::RandomSource {
+  public:
+    void reseed() override { numbers_.reseed(); }
+    double next() override {
+        ++drawn;
+        return numbers_.next();
+    }
+    int drawn = 0;
+
+  private:
+    lodra::SeededRandom numbers_{7};
+};
+
+// Calculates the entries in a session beside the window's, with a generator of its own.
+void calculateWith(lodra::RandomSource& random, const InputRecord& input, lodra::Session& session,
+                   lodra::CycleRecord& cycles) {
+    lodra::CalcOptions options;
+    options.random = &random;
+    options.cycleRecord = &cycles;
+    // A calculation that fails leaves the texts as they were, which the comparisons show.
+    static_cast<void>(session.berakna(input, options));
+}
 
 // Gives the object names met while pressing Tab `steps` times from `start`, with start's own name
 // first. An expected list that ends in its first name therefore proves that the chain wraps
@@ -606,6 +642,67 @@
         QCOMPARE(window->session.fileBytes(), reference.fileOf(2));
     }
 
+    // The random diameter change takes its numbers from the generator handed in: each run equals
+    // that of a session of its own with an equally seeded generator.
+    void variationFollowsTheHandedInGenerator_data() {
+        QTest::addColumn<QString>("variation");
+        QTest::newRow("20 %") << "20";
+        QTest::newRow("50 %") << "50";
+    }
+    void variationFollowsTheHandedInGenerator() {
+        QFETCH(QString, variation);
+        CountingRandom handedIn;
+        CountingRandom own;
+        lodra::Session alone('.');
+        lodra::CycleRecord cycles;
+        window->setRandomSource(&handedIn);
+        uitest::type(child<QLineEdit>(window.get(), "txtVari"), variation);
+        // reseed() does not restart a seeded generator: the second run goes on with later numbers.
+        for (int run = 0; run < 2; ++run) {
+            calculateWith(own, window->inputRecord(), alone, cycles);
+            uitest::calculate(*window);
+            QVERIFY(handedIn.drawn > 0);
+            QCOMPARE(handedIn.drawn, own.drawn);
+            QCOMPARE(window->session.Indata, alone.Indata);
+            QCOMPARE(window->session.Resultat, alone.Resultat);
+        }
+        window->setRandomSource(nullptr);
+        QVERIFY(catcher->messages.empty());
+        QVERIFY(window->session.Indata != kDefaultIndata);
+        QCOMPARE(window->session.fileBytes(), alone.fileBytes());
+        // The development window shows the cycles of the same run.
+        const std::vector<lodra::CycleRow>& rows = window->utveckling()->cycleModel().rows();
+        QCOMPARE(rows.size(), cycles.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].vol05, cycles.rows[i].vol05);
+            QCOMPARE(rows[i].nuvardeSumma, cycles.rows[i].nuvardeSumma);
+        }
+    }
+
+    // A refused calculation takes no number: the mended one starts with the generator's first.
+    void refusedCalculationUsesUpNoRandomNumbers() {
+        CountingRandom handedIn;
+        window->setRandomSource(&handedIn);
+        uitest::type(child<QLineEdit>(window.get(), "txtVari"), QStringLiteral("50"));
+        auto* bonitet = child<QLineEdit>(window.get(), "txtBon");
+        uitest::type(bonitet, "abc");
+        uitest::calculate(*window);
+        QCOMPARE(catcher->messages.size(), std::size_t{1});
+        QCOMPARE(handedIn.drawn, 0);
+        QTRY_VERIFY(bonitet->hasFocus());
+
+        uitest::type(bonitet, "4");
+        CountingRandom own;
+        lodra::Session alone('.');
+        lodra::CycleRecord cycles;
+        calculateWith(own, window->inputRecord(), alone, cycles);
+        uitest::calculate(*window);
+        window->setRandomSource(nullptr);
+        QCOMPARE(catcher->messages.size(), std::size_t{1});
+        QCOMPARE(handedIn.drawn, own.drawn);
+        QCOMPARE(window->session.fileBytes(), alone.fileBytes());
+    }
+
     // A refused entry gives exactly one OK-only message titled "Lodra05", no result window and an
     // empty session. The entry keeps its text.
     void refusedEntriesGiveAMessageAndNoResult() {
@@ -709,10 +806,16 @@
     }
 
     // Whatever escapes the calculation ends it with a message; the program goes on.
+    void exceptionInTheCalculationBecomesAMessage_data() {
+        QTest::addColumn<int>("numbers");  // given before the exception
+        QTest::newRow("at the first number") << 0;
+        QTest::newRow("some cycles on") << 20;
+    }
     void exceptionInTheCalculationBecomesAMessage() {
+        QFETCH(int, numbers);
         // The stack-allocated thrower is handed to the window, and the window is pointed at
         // nullptr again before the thrower goes out of scope.
-        ThrowingRandom thrower;
+        ThrowingRandom thrower(numbers);
         window->setRandomSource(&thrower);
         // With variation 0 the report says the diameter is not randomly changed; 50 lets the
         // calculation ask the source, which throws.
@@ -733,15 +836,29 @@
         QVERIFY(shownResult() != nullptr);
     }
 
-    // A refused second run leaves the result window's text and the file bytes exactly as the first
-    // run left them.
+    // A second run that is refused, or that fails while it calculates, leaves the result window's
+    // texts and the file bytes exactly as the first run left them.
+    void failedCalculationLeavesTheShownResultAsItWas_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << "txtBon" << "abc";
+        QTest::newRow("failed") << "txtVari" << "50";
+    }
     void failedCalculationLeavesTheShownResultAsItWas() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        // The first run has no variation, so it asks the thrower for no number and succeeds.
+        ThrowingRandom thrower(0);
+        window->setRandomSource(&thrower);
         uitest::calculate(*window);
         lodra::forResultat* result = shownResult();
         QVERIFY(result != nullptr);
-        uitest::type(child<QLineEdit>(window.get(), "txtBon"), QStringLiteral("abc"));
-        uitest::calculate(*window);
+        uitest::type(child<QLineEdit>(window.get(), qPrintable(field)), text);
+        uitest::calculate(*window);
+        window->setRandomSource(nullptr);
         QCOMPARE(catcher->messages.size(), std::size_t{1});
+        QCOMPARE(child<QPlainTextEdit>(result, "txtResultat")->toPlainText(),
+                 uitest::shown(kDefaultResultat));
         QCOMPARE(child<QPlainTextEdit>(result, "txtIndata")->toPlainText(),
                  uitest::shown(kDefaultIndata));
         QCOMPARE(window->session.fileBytes(), reference.fileOf(1));
